`tira --print` in text format colours its output whenever stdout is a terminal, even if the user's environment declines colour. When it answers without Qt, it should print plain text on a terminal if `NO_COLOR` has a non-empty value or `TERM` is `dumb`. Those users otherwise get colours they turned off, or raw escape codes. Output elsewhere and in JSON should stay as it is.

Today `request.colour` is decided by two facts: the format is `PrintFormat::Text`, and `isatty(fileno(stdout))` is not 0. The second test only says that a terminal is attached. It does not say whether that terminal can interpret ANSI escapes, or whether the user wants them. The program's own description of automatic colour, on `ColourChoice::Auto`, is "only on a terminal, and neither NO_COLOR nor TERM=dumb", so the Qt-free path falls short of a rule the program already states.

I want the whole decision about stdout in one helper, `colourOnStdout`, and the assignment to `request.colour` keeps only the format test in front of it. The alternative is to extend that condition in place with two `std::getenv` calls. Each of them needs a null check before its value can be compared, which would make a single expression hard to read. A small `environmentText` function returns an empty view for an unset variable, so both rules become plain string comparisons. A command-line option for colour would be a different feature: it would not help someone who has already set the variable for all their tools.

The edge cases are mostly about what counts as set. For `NO_COLOR` I follow the usual convention: any non-empty value declines colour, so `NO_COLOR=0` does too, while an empty value counts as unset. `TERM` has to be exactly `dumb`; an unset `TERM` on a terminal keeps its colours as today, because I don't want to take colour away on a guess. The terminal test comes first, so redirected output stays uncoloured whatever the environment holds. JSON never reaches the helper, because the format test short-circuits.

Take a text report on a terminal with `TERM=xterm` and `NO_COLOR=1`. The present condition gives true for `request.colour`; with the helper it is false. With `TERM=dumb` and no `NO_COLOR`, it likewise goes from true to false. With `TERM=xterm` and `NO_COLOR` set to an empty string, it is true both before and after. With stdout sent to a file, it is false in both cases.

The helpers need `<cstdlib>` for `std::getenv`. They also have to sit behind `#ifndef _WIN32`, because `isatty` comes from `<unistd.h>` and a Windows build would otherwise not compile them. A test has to run with a pseudo-terminal as stdout, since through a pipe every case is plain and proves nothing. It should pin down the three terminal cases above, plus `NO_COLOR=0`, by checking whether the output contains an escape character, using a home folder whose report has a line in a colour other than the default. It still has to be checked that the command line under Qt treats an empty `NO_COLOR` the same way, so that both routes agree on that case.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -60,6 +61,26 @@
     if (!args.print || !args.home) return std::nullopt;
     return args;
 }
+
+#ifndef _WIN32
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a text report on stdout is coloured: only on a terminal, and not when the
+// user's environment declines colours.
+bool colourOnStdout()
+{
+    if (isatty(fileno(stdout)) == 0) return false;
+    // any value of NO_COLOR declines, even "0"; an empty one counts as not set
+    if (!environmentText("NO_COLOR").empty()) return false;
+    // a dumb terminal would show the escapes as text
+    return environmentText("TERM") != "dumb";
+}
+#endif
 
 } // namespace
 
@@ -117,7 +138,7 @@
         request.hour = t->first;
         request.minute = t->second;
     }
-    request.colour = request.format == PrintFormat::Text && isatty(fileno(stdout)) != 0;
+    request.colour = request.format == PrintFormat::Text && colourOnStdout();
     // as QCoreApplication does: system messages (the reason a file cannot be read) in the
     // user's language
     std::setlocale(LC_ALL, "");
